When replacing a thumbnail fails because the new one is too large, the sizes left for the message can be nonsense. A thumbnail that starts beyond the permitted end gets a room of about four billion bytes. A folder given as the new thumbnail can count as an enormous file. The room should be 0 in the first case, and the folder should be refused as unreadable.

When the new file does not fit, replaceThumbnail stores two numbers in records.lastTooLarge and returns ThumbTooLarge: the new file's length and the room at the thumbnail's place. The message that says how much fits depends on both. The room is computed as kMaxThumbnailEnd - photoInfo.thumbOffset in unsigned 32-bit arithmetic, and nothing there ensures that the offset is the smaller of the two. The length is whatever std::ftell gives after seeking to the end, and the size comparison uses it before a single byte has been read.

The first problem needs a thumbnail that starts very late in its segment. kMaxThumbnailEnd is 65516, while a segment length of up to 65535, less the 8 bytes before the TIFF header, leaves room for slightly larger offsets. With thumbOffset at 65520 and a new file of 100 bytes, the sum 65620 exceeds the limit, so the refusal is right, but the stored room wraps to 4294967292. With the new code the result is still ThumbTooLarge and the stored room is 0. I keep the comparison of offset plus length as it is. Comparing n with the room instead would let an empty file through at offset 65520, where it is refused today, and that is a different decision from correcting the number.

The second problem is a path that names a folder. On some systems std::fopen with "rb" succeeds on a folder, and the end position can then be a huge value, probably LONG_MAX on common Linux file systems. With a 64-bit long and thumbOffset at 1000, the present code then returns ThumbTooLarge with a length of 9223372036854775807 and a room of 64516. Where the folder's end position is small, the same path gets past the size check and probably fails at the later read. The answer therefore depends on the file system.

I make the size count only once the first byte has been read, and then seek back to the start. A folder fails that read, so it ends with the existing "Could not read thumbnail file" report, as does a file whose first byte cannot be read. Checking the file type through the platform's file status would also work, but it would examine the path separately from the stream that is already open, and it would not catch a failing read. A size of 0 skips the probe, so an empty file is treated as before. For a readable file the extra seek leaves the stream at the start, where the copy into the new buffer needs it.

A caller notices two differences: the corrected room, and a fatal report instead of ThumbTooLarge for a folder with a huge end position. The front ends already catch fatal errors at their entry, and this function already raises that same one. Tests should pin a room of 0 for an offset above 65516, a room of 1 for offset 65515 with a file of 2 bytes, and the fatal report for a folder. A replacement that fits should still carry its first byte, which shows that the stream was rewound after the probe.

@@ -92,6 +92,23 @@
     return ThumbDone;
 }
 
+// Bytes in the new thumbnail file, whose position is left at its start. Some systems open a folder like a
+// file and give it a meaningless size, so the size counts only once the first byte has been read.
+uint64_t newThumbnailSize(std::FILE* file) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) failFatal("Could not read thumbnail file");
+    if (size > 0 && (std::fgetc(file) == EOF || std::fseek(file, 0, SEEK_SET) != 0)) {
+        failFatal("Could not read thumbnail file");
+    }
+    return static_cast<uint64_t>(size);
+}
+
+// Bytes that fit at the thumbnail's place; 0 when the thumbnail itself begins past the limit.
+uint32_t roomForThumbnail(const PhotoInfo& photoInfo) {
+    return photoInfo.thumbOffset < kMaxThumbnailEnd ? kMaxThumbnailEnd - photoInfo.thumbOffset : 0;
+}
+
 int replaceThumbnail(PhotoRecords& records, JpegSection* own, const char* newPath) {
     PhotoInfo& photoInfo = records.photoInfo;
     if (!thumbnailAtEndOfFoundSegment(records, own, lengthTagWidth(records))) {
@@ -100,12 +117,9 @@
     }
     FileHandle file(std::fopen(newPath, "rb"));
     if (!file) failFatal("Could not read thumbnail file");
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) failFatal("Could not read thumbnail file");
-    const uint64_t n = static_cast<uint64_t>(size);
+    const uint64_t n = newThumbnailSize(file.get());
     if (photoInfo.thumbOffset + n > kMaxThumbnailEnd) {
-        records.lastTooLarge = {n, kMaxThumbnailEnd - photoInfo.thumbOffset};
+        records.lastTooLarge = {n, roomForThumbnail(photoInfo)};
         return ThumbTooLarge;
     }
     const uint32_t newSize = photoInfo.thumbOffset + static_cast<uint32_t>(n) + kTiffStartInSegment;
